Two scene behaviour tests pass even when the behaviour is broken: nothing verifies that the turn-back wall leaves an object without its tag alone, and boxes all dropped on one spot still count as scattered. Both regressions should make the tests fail.

The wall case calls CollisionWith twice. After the first call it checks that the object tagged Player has a yaw of 180. The second call passes an unnamed Make("Other") and looks at nothing afterwards, so it only proves that the call returns. If CollisionWith lost its tag test and turned every object, this case would still pass. The box case has a similar hole. Its loop checks each copy for distance from the centre, height and rotation, and then the total is compared with 28. None of these checks relates one copy to another, so the word "scattered" in the test name is not covered.

For the wall, I keep a reference to the second object, give it a yaw of 30 degrees, store its rotation and expect exactly that rotation after the call. The non-zero yaw matters: with the default orientation, a wall that reset the rotation of untagged objects would go unnoticed. Comparing with the stored quaternion also avoids a tolerance, since an object that is left alone should return the same value. Today, a wall that ignored the tag would turn this object to about 180 degrees and the test would pass; with the new check it fails.

For the boxes, I track the smallest and largest x and z over the copies and require a span of more than 5 on both axes. Take 28 copies that all sit at x 20, y 1, z -30. Their distance from the centre is 0, their height is 1 and the count is right, so the present checks accept them. The new spans are 0 and both fail. Checking both axes also catches boxes laid out along a line parallel to x or z.

I prefer the span to exact positions, because those would tie the test to the random sequence and to the order of the draws. The disc is 20 across, and the spawner probably draws points over the whole of it, so 28 points should span far more than 5 while a collapsed placement cannot. If no copy were found, the starting limits would make both spans negative, so that case fails as well. The existing checks all stay as they are.

@@ -81,7 +81,12 @@
     Rz::GameObject& player = Make("P", "Player");
     w->CollisionWith(player);
     EXPECT_NEAR(player.GetTransform().EulerAngles().y, 180.f, 1e-3);
-    w->CollisionWith(Make("Other"));
+    // An object without the wall's tag is left alone: it keeps the heading it came with.
+    Rz::GameObject& other = Make("Other");
+    other.GetTransform().SetEulerAngles({0, 30, 0});
+    const Rz::Quat heading = other.GetTransform().Rotation();
+    w->CollisionWith(other);
+    EXPECT_EQ(other.GetTransform().Rotation(), heading);
 
     std::vector<std::tuple<int, int, bool>> ignored;
     GameplayPorts::Get().IgnoreLayerCollision = [&](int a, int b, bool on) {
@@ -114,15 +119,23 @@
     // Three more on top of the 25 placed at the start, hence 28 copies below.
     s->SpawnBoxes(3);
     int copies = 0;
+    // The smallest and largest ground coordinates of the copies: x in x, z in y.
+    Rz::Vec2 low{1e6f}, high{-1e6f};
     for (auto* go : Rz::GameObject::FindGameObjectsWithTag("Untagged")) {
         // Copies share the template's name prefix, so the template itself is left out by address.
         if (go->Name().rfind("Box", 0) != 0 || go == &box) continue;
         ++copies;
         Rz::Vec3 p = go->GetTransform().Position();
+        low = glm::min(low, Rz::Vec2{p.x, p.z});
+        high = glm::max(high, Rz::Vec2{p.x, p.z});
         // The disc has radius 10 around x 20, z -30; the small margin absorbs float rounding.
         EXPECT_LE(glm::length(Rz::Vec2{p.x - 20, p.z + 30}), 10.f + 1e-4f);
         EXPECT_EQ(p.y, 1.f);
         EXPECT_EQ(go->GetTransform().Rotation(), (Rz::Quat{1, 0, 0, 0}));
     }
     EXPECT_EQ(copies, 28);
+    // Boxes piled on one spot would pass all of the above. Spread over a disc 20 across, this
+    // many of them span far more than 5 along both x and z.
+    EXPECT_GT(high.x - low.x, 5.f);
+    EXPECT_GT(high.y - low.y, 5.f);
 }
